Three UDP loop tests check the logged lines by index, one field at a time: the answered datagram, the datagrams up to two kilobytes, and the bad destination port. The repetition hides the expected log, and it has let gaps in. The size test never looks at the header lines, and the bad port test checks the style of its error line only. Each of these tests should state its expected log as one readable list. The first and last should compare text and style on every line, the size test the text of every line. No existing check may be lost.

The three tests share one pattern: read the log into a local, assert its size, then compare elements by index. In the answered datagram test that is a size assertion followed by eight expectations, two for each of four lines. The fact being tested is short: a black header, a red block, a black header, a blue block. A reader has to reassemble it from `lines[0].text`, `lines[0].style` and so on.

Checking field by field also makes it easy to leave a field out. The bad port test compares three texts but only `lines[2].style`, so the styles of "Odeslal data :" and "  data_1" go unchecked. The size test compares `texts[1]`, `texts[3]`, `texts[5]` and `texts[7]`, so the four header lines between the blocks count towards the size of 8 but are never read.

I add a static fixture helper, `expectlog`, which takes the expected `LogLine` values and compares them with `mix()`. It asserts the size first, printing the joined texts on a mismatch as the answered datagram test does today, and then compares text and style line by line. `LogLine` is a plain aggregate of a text and a style, so a call can be written as a braced list that reads like the log itself, using the existing `black`, `red` and `blue` constants.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but `LogLine` declares no equality operator; only `LineStyle` does. Defining one for the tests would put an operator on a type that belongs to the log view, and a failure would probably print raw bytes for the elements. The loop avoids both problems. Its failures are reported from inside the helper, not from the calling test's line, so each expectation also prints the line's index. Each of the two tests calls the helper once, so the test name and the index together locate a failure.

The size test is about which datagrams become blocks and not about colours, so it does not need the helper. `mixtexts()` already returns a `QStringList`, and one equality against the full list covers the size, the four blocks and the four headers. I name the repeated header text once in a local. The equality takes over the size assertion: a ninth line from the 2049-byte datagram makes the lists differ just as it makes the size differ from 8. The 100 ms wait before the comparison stays, because it gives such a line time to appear.

Suppose the bad port test logged "  data_1" in red. The present lines pass, because they compare only its text. With the helper, the style comparison fails and reports line 1. Likewise, if the "one" datagram were logged under "Odeslal data :", the present size test passes, since `texts[4]` is never read, while the list comparison fails. For the correct log of the answered datagram, both forms accept the same four lines with the same four styles.

The added expectations have to hold for the program as it stands. The answered datagram test already establishes that a sent header is black and a sent block is blue, and that a received header without extras reads "Přijal data :". The bad port test logs its header and block before the send fails, so I expect the same styles there. In the size test, the comments say that the blocks are logged and never answered, so only received headers should appear. The address and macro parts of a header are probably off there, as they are in the answered datagram test.

One difference in control flow needs a check. A fatal assertion inside a helper returns from the helper only, so after a size mismatch the calling test goes on to its remaining expectations. Those read the received and sent windows or the list of error boxes and never index into the log, so continuing is safe. The size assertion inside the helper still protects the loop from reading past the end of a log that is too short. The waiting stays outside: the answered datagram test keeps its `logged(4)` call, so `expectlog` compares the log as it is at that moment and adds no delay of its own.

@@ -90,6 +90,16 @@
             texts << line.text;
         return texts;
     }
+    // The whole log is these lines, each with its text and style. It does not wait: a test whose
+    // lines are still to come calls logged() first.
+    static void expectlog(const std::vector<LogLine> &expected) {
+        const std::vector<LogLine> lines = mix();
+        ASSERT_EQ(lines.size(), expected.size()) << mixtexts().join("|").toStdString();
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(lines[n].text, expected[n].text) << "line " << n;
+            EXPECT_EQ(lines[n].style, expected[n].style) << "line " << n;
+        }
+    }
     // A received block and its answer are logged a moment after the answer
     // left.
     static void logged(std::size_t count) {
@@ -117,16 +127,10 @@
     EXPECT_EQ(replies[0].senderPort(), localport);
 
     logged(4);
-    const std::vector<LogLine> lines = mix();
-    ASSERT_EQ(lines.size(), 4u) << mixtexts().join("|").toStdString();
-    EXPECT_EQ(lines[0].text, "Přijal data :");
-    EXPECT_EQ(lines[0].style, black);
-    EXPECT_EQ(lines[1].text, "  <stx>hi");
-    EXPECT_EQ(lines[1].style, red);
-    EXPECT_EQ(lines[2].text, "Odeslal data :");
-    EXPECT_EQ(lines[2].style, black);
-    EXPECT_EQ(lines[3].text, "  <ack>OK");
-    EXPECT_EQ(lines[3].style, blue);
+    expectlog({{"Přijal data :", black},
+               {"  <stx>hi", red},
+               {"Odeslal data :", black},
+               {"  <ack>OK", blue}});
     EXPECT_TRUE(received().contains("hi"));
     EXPECT_TRUE(sent().contains("OK"));
 }
@@ -226,14 +230,11 @@
     ASSERT_TRUE(waitfor([] { return mix().size() >= 8; }));
     // An extra 100 ms gives a late ninth line time to appear before the size check.
     waitfor([] { return false; }, 100);
-    const QStringList texts = mixtexts();
     // The eight lines belong to the 2048-byte, empty, "one" and "two" datagrams. The 2049-byte
     // datagram leaves no line at all.
-    ASSERT_EQ(texts.size(), 8) << texts.join("|").toStdString();
-    EXPECT_EQ(texts[1], "  " + QString(2048, 'a'));
-    EXPECT_EQ(texts[3], "  ");
-    EXPECT_EQ(texts[5], "  one");
-    EXPECT_EQ(texts[7], "  two");
+    const QString header = "Přijal data :";
+    EXPECT_EQ(mixtexts(), (QStringList{header, "  " + QString(2048, 'a'), header, "  ", header,
+                                       "  one", header, "  two"}));
 }
 
 TEST_F(UdpLoop, APastedTextOfFortyThousandCharactersIsSentWhole) {
@@ -264,14 +265,11 @@
     Form1->Edit_tx_port->setText("abc");
     openudp();
     macro(1)->Button_send->click();
-    const std::vector<LogLine> lines = mix();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "Odeslal data :");
     // The fixture never sets macro 1's text, so its default "data_1" is logged. Header and block
     // come before the send fails on port "abc", and no box is shown.
-    EXPECT_EQ(lines[1].text, "  data_1");
-    EXPECT_EQ(lines[2].text, "CHYBA: Nepovedlo se odeslat.");
-    EXPECT_EQ(lines[2].style, black);
+    expectlog({{"Odeslal data :", black},
+               {"  data_1", blue},
+               {"CHYBA: Nepovedlo se odeslat.", black}});
     EXPECT_TRUE(fakeDialogs().errors.isEmpty());
 }
 
